The placeholder ad tests check banner and rectangle positions only when the game fills a 720 x 1280 window. On the desktop and the web, a window that is not 9:16 has bars beside or above the game, and ads must stand inside the game's area and take their size from its width. Nothing here would notice an ad sized from the window or lying over the bars. Please cover banner and rectangle views with bars beside the game and with bars above and below it. Also cover a banner that is already showing when the area changes, including a return to the whole window.

ViewsStandWherePhoneAdsWould builds one PlaceholderAds of 720 by 1280 and walks a table of three rows, each holding a size, a position and an expected rectangle. The loop creates, loads and shows a view, then compares its rectangle. It never calls setGameArea or setScreenSize, so the rows describe only a game that fills its window at 2 pixels a dp.

That leaves the more delicate half of the placement untested. The ad service interface says that views stand inside the game's area and are sized from its width, and that the world reports the area whenever the camera's area changes. With the present rows, the window's width and the area's width are the same number and the area starts at 0, 0. A placement that used the window throughout would therefore satisfy all three of them.

I prefer to widen the existing table rather than write a second one with its own loop. The steps are identical for every shape of window: create, load, show, compare, hide. Each row gains the window's width and height and the game's area, and the loop passes them on before it creates the view. The three present rows keep their expected rectangles and take an empty area, which the placeholder service treats as the whole screen. I also keep one PlaceholderAds object for the whole table instead of building one per row. That way the check for exactly one view still depends on the previous row having hidden its own, and the service has to take on a new window and area between rows.

The numbers should be exact, because the rectangles are floats compared with ==. A 1280 x 640 window holds a 9:16 area 360 pixels wide that starts at x = 460, which gives exactly 1 pixel a dp. A bottom banner is then 320 x 50 at x = 460 + 20 = 480 and y = 640 - 50 = 590. Sized from the window instead, it would be about 1138 pixels wide, so that row separates the two rules clearly. None of the present rows can tell them apart.

For bars above and below, a 720 x 1480 window with an area of 720 x 1280 starting at y = 100 keeps the scale at 2. The bottom banner belongs at 100 + 1280 - 100 = 1280, whereas measuring from the window's bottom edge would give 1380. The bottom rectangle belongs at 880 rather than 980. The centred rectangle lands at 490 by either rule, because the bars are equal. That row alone does not detect a wrong origin, but it completes the set, and the two bottom rows do detect one.

The table sets the area before each view exists, so it says nothing about a window that is resized while an ad shows. A separate test covers that. A shown banner starts at {40, 1180, 640, 100}, must read {480, 590, 320, 50} once the wide window and its area are set, and must return to its first rectangle when the area is empty again and the window is back to 720 x 1280. This should hold as things stand: a stored view keeps a size and a position but no rectangle, so the rectangle is probably worked out each time onScreen is called. The same test ends by hiding the banner and naming another area, because a new area must not bring a hidden view back.

I leave the interstitial out of the new cases. It is described as full-screen, and whether that should mean the window or the game's area is not settled clearly enough for a test to fix it.

With nine rows, a bare rectangle mismatch would not tell which window it belongs to, so the loop adds a SCOPED_TRACE that names the window's size. No check is loosened and the program itself stays as it is. The new expectations follow from the documented placement rules and plain arithmetic, so they should pass against the present service.

@@ -18,8 +18,11 @@
 namespace {
 
 TEST(PlaceholderAds, ViewsStandWherePhoneAdsWould) {
-  PlaceholderAds ads(720, 1280);  // 360 dp across: 2 pixels a dp
+  PlaceholderAds ads(720, 1280);  // each case sets its own window and area below
   struct Case {
+    // The window in pixels and the game's area inside it; an empty area is the whole window.
+    int width, height;
+    Rect area;
     AdSize size;
     AdPosition position;
     // Pixels as x, y, width, height. At 2 pixels a dp a 320 x 50 dp banner is 640 x 100, centred
@@ -27,11 +30,23 @@
     // is 600 x 500, so its top is (1280 - 500) / 2 = 390 in the centre and 780 at the bottom.
     Rect rect;
   } cases[] = {
-      {AdSize::Banner, AdPosition::Bottom, {40, 1180, 640, 100}},
-      {AdSize::MediumRectangle, AdPosition::Center, {60, 390, 600, 500}},
-      {AdSize::MediumRectangle, AdPosition::Bottom, {60, 780, 600, 500}},
+      // The game fills the window, which is 360 dp across: 2 pixels a dp.
+      {720, 1280, {}, AdSize::Banner, AdPosition::Bottom, {40, 1180, 640, 100}},
+      {720, 1280, {}, AdSize::MediumRectangle, AdPosition::Center, {60, 390, 600, 500}},
+      {720, 1280, {}, AdSize::MediumRectangle, AdPosition::Bottom, {60, 780, 600, 500}},
+      // Bars beside the game: its area, not the window, is 360 dp across, so 1 pixel a dp.
+      {1280, 640, {460, 0, 360, 640}, AdSize::Banner, AdPosition::Bottom, {480, 590, 320, 50}},
+      {1280, 640, {460, 0, 360, 640}, AdSize::MediumRectangle, AdPosition::Center, {490, 195, 300, 250}},
+      {1280, 640, {460, 0, 360, 640}, AdSize::MediumRectangle, AdPosition::Bottom, {490, 390, 300, 250}},
+      // Bars of 100 pixels above and below: the bottom is the area's, at 1380, not the window's.
+      {720, 1480, {0, 100, 720, 1280}, AdSize::Banner, AdPosition::Bottom, {40, 1280, 640, 100}},
+      {720, 1480, {0, 100, 720, 1280}, AdSize::MediumRectangle, AdPosition::Center, {60, 490, 600, 500}},
+      {720, 1480, {0, 100, 720, 1280}, AdSize::MediumRectangle, AdPosition::Bottom, {60, 880, 600, 500}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << " x " << c.height);
+    ads.setScreenSize(c.width, c.height);
+    ads.setGameArea(c.area);
     AdId id = ads.createBanner("unit", c.size, c.position);
     ads.loadBanner(id);
     ads.showBanner(id);
@@ -43,6 +58,29 @@
     ads.hideBanner(id);
     EXPECT_TRUE(ads.onScreen().empty());
   }
+}
+
+// The window may change its shape while an ad shows; the ad moves without being shown again.
+TEST(PlaceholderAds, ShownViewFollowsTheGameArea) {
+  PlaceholderAds ads(720, 1280);
+  AdId id = ads.createBanner("unit", AdSize::Banner, AdPosition::Bottom);
+  ads.loadBanner(id);
+  ads.showBanner(id);
+  ASSERT_EQ(ads.onScreen().size(), 1u);
+  EXPECT_EQ(ads.onScreen()[0].rect, (Rect{40, 1180, 640, 100}));
+  ads.setScreenSize(1280, 640);
+  ads.setGameArea({460, 0, 360, 640});
+  ASSERT_EQ(ads.onScreen().size(), 1u);
+  EXPECT_EQ(ads.onScreen()[0].rect, (Rect{480, 590, 320, 50}));
+  // An empty area means the whole window again.
+  ads.setScreenSize(720, 1280);
+  ads.setGameArea({});
+  ASSERT_EQ(ads.onScreen().size(), 1u);
+  EXPECT_EQ(ads.onScreen()[0].rect, (Rect{40, 1180, 640, 100}));
+  // A new area does not bring a hidden view back.
+  ads.hideBanner(id);
+  ads.setGameArea({0, 100, 720, 1080});
+  EXPECT_TRUE(ads.onScreen().empty());
 }
 
 TEST(PlaceholderAds, UnloadedOrDestroyedViewsShowNothing) {
